When HTTP escape decoding stops at a line with a bad "%" sequence, the error message quotes only the sequence, so in a long document the person has to hunt for the line. After such a stop, the failing line should be the document's current row, even when earlier lines decoded into several rows.

The HTTP decoder keeps the conversion of the lines before the bad one, sets failed, and leaves that line and the rest as they were. Besides its fixed wording, the error text holds only bad, which is "$" and up to two bytes. The position of the failing line is known inside RewriteWorkStore, but it is not passed to the rule. I want it to end up in the document's current row. Adding a row number to the message would also help, but it would change a text that encoders.h documents, so I leave the wording alone.

The index in the working store is not the document row, for two reasons. A selection's result is stored as one block at the first selected row, so that row is an offset, while a whole-document run starts at 0. Also, a decoded CR or LF splits a line into several rows. I therefore count rows as the rule goes, using CountLines from line_store.h, which finds breaks the way the document splits text. An empty result still occupies one row, so it counts as 1.

Take a whole document with the lines "a%0D%0Ab", "x+y" and "%ZZ". Today the first two become three rows, the message quotes '$ZZ', and this code sets no current row. With the count, the first line gives 2 rows and the second gives 1, so the current row becomes 3, the row holding "%ZZ". If the same lines are selected starting at row 10, it becomes 13.

Timing matters, because the frame refreshes the view when it ends. Setting the row after the frame would probably leave the display behind, so on failure I call frame.Store() early and set the row before the frame closes. If the store is refused, the current row is not set here. The first selected row has to be read before storing. Tests should pin the example above, a selection that starts below row 0, an empty line before the bad one, and the unchanged message. The row also moves during playback, where the message is shown too; whether any later step depends on the current row still has to be checked.

@@ -14,6 +14,15 @@
     "Base64形式文字列に変換しています…",
     "Base64形式文字列を元に戻しています…",
 };
+
+// The row where the frame's result will begin: it replaces the whole document
+// or stands as one block at the first selected row. Ask before it is stored.
+std::size_t FirstResultRow(const Editor& editor) {
+  if (editor.whole_document) return 0;
+  std::size_t row = 0;
+  while (row < editor.doc.size() && !editor.doc.IsSelected(row)) ++row;
+  return row;
+}
 
 }  // namespace
 
@@ -42,6 +51,7 @@
       case Encoder::kHttpEscapeDecode: {
         std::string bad;
         bool failed = false;
+        std::size_t rows = 0;  // what the lines before the bad one become
         editor.RewriteWorkStore([&](std::string_view line, std::string& out) {
           if (failed) return false;
           if (!FromHttpEscape(line, &out, &bad)) {
@@ -51,8 +61,16 @@
             failed = true;
             return false;
           }
+          rows += out.empty() ? 1 : CountLines(out);
           return out != line;
         });
+        if (failed) {
+          // Stored here rather than as the frame ends, so that the bad line
+          // is the current row by the time the view is refreshed.
+          editor.EndProgress();
+          const std::size_t bad_row = FirstResultRow(editor) + rows;
+          if (frame.Store()) editor.doc.set_current_row(static_cast<long>(bad_row));
+        }
         break;
       }
       case Encoder::kBase64Encode:
